The rows of the status pane appear in whatever order the status block hands out its channels. That order means nothing to the user, so a given bit is hard to find, and its place relative to the others can differ from log to log. Please list the active bit channels by channel name, ignoring case and reading numbers inside a name as numbers, so that "Brake 2" comes above "Brake 10". The same set of active channels should always give the same rows in the same order. Which channels get a row should not change.

Populate walks the status block by index and turns every active bit channel into a trace as soon as it meets it. The row number is GetTraceCount() at that moment, so the order of the walk is the order on screen. Nothing between GetChannel and the creation of the trace looks at the channel's name.

That would be fine if the index order meant something, but it does not. CChannelBlock keeps its channels in an unordered_map, and its walk by index follows the map's order. The position of a channel therefore depends on hashing and on what else the block holds. Two logs that share most of their status bits can show the shared ones in a different sequence, and the user has to go through the tool tips to find a bit.

The order has to be settled before the first trace is made, because CXYMainBitChannelTrace takes its row in the constructor and I know of no setter for it. Swapping traces afterwards with MoveTraceUp or MoveTraceDown would leave each trace with its old row. So I split the loop in two. The first pass keeps its filters and only collects the channels that qualify, then I sort them, and the second pass creates the traces.

Sorting inside the channel block is the other place that suggests itself, but I reject it. The block serves many readers that walk it by index, and they probably have no interest in display order. The order of rows is a matter for this pane, and the pane already decides which channels deserve a row.

For the sort key I use StoredChannelName applied to GetId(). That is the same identity the trace is bound to through SetChannelName, and it gives "qualifier:name", or the name alone. GetTitle(false) is the tempting alternative, but a title is a display description that can change on its own, and two channels might share one. The consequence of my choice is that channels with different qualifiers are grouped by qualifier first. I expect the bits of one status block to share a qualifier mostly, though that is still to be checked against real logs.

Plain string comparison is not enough for such names. It puts "Brake 10" before "Brake 2", because '1' is less than '2', and it puts every upper-case letter before every lower-case one. Numbered bits are likely in a status block, so the comparison reads a run of digits as a number. It finds the end of both runs, skips leading zeros, and lets the longer remainder win. Only remainders of equal length are compared as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Take a block whose walk yields "Brake 10", "ABS" and "Brake 2", all active and without a qualifier. Under the present lines "Brake 10" gets row 0, "ABS" row 1 and "Brake 2" row 2. Under the new lines "ABS" gets row 0, since 'a' is less than 'b'. The other two agree up to the digits, where the remainders "2" and "10" have lengths 1 and 2, so "Brake 2" gets row 1 and "Brake 10" row 2. If the walk yields the same three in another sequence, the present rows change with it and the new ones do not.

The comparison has to be a proper ordering, or std::sort has undefined behaviour. Digits are contiguous in the character set, so a digit set against any other character falls consistently on one side, and two digit runs are compared by value. Names such as "Pump 1" and "pump 01" come out equal, though, and std::sort may leave equal elements in any order. RowComesBefore therefore falls back to the exact text for them. Here 'P' is less than 'p', so "Pump 1" always goes first. When one name is the beginning of the other, the shorter one goes first.

Case folding uses std::towlower, which depends on the current locale for letters outside the basic alphabet. In a plain "C" locale an accented capital may not fold to its small letter. The result is then a less natural place for that name, but still a fixed one for a given locale, so I do not bring in a heavier collation for it.

The collected entries hold plain CChannel pointers, which the block owns. They live only for the duration of Populate, and I see no reason for the block to lose channels while the traces are created. IsActive is still called once for each bit channel and still decides alone who gets a row. The number of rows is therefore the same as today, and a height that depends on the row count has no reason to move. The existing expectations of 18 and 30 for the strip's height should hold.

The row is still taken from GetTraceCount() rather than from the position in the sorted list. AddTrace may refuse a trace, in which case the loop continues, and counting the traces avoids a gap in the rows. The present comment explains this by channels being skipped and mentions i, and neither applies to the second loop, so it has to give the remaining reason. The description at the top of the file should also say that the rows follow the channel names.

A test should fill a status block with active bits in a scrambled sequence, populate the strip and check the names of the traces in order, with "Brake 2" and "Brake 10" among them and with mixed case. A second block with the same channels added in a different sequence should give the same list. It should also hold an inactive bit and check that it gets no row, and check that GetRow() counts up from 0 without gaps. A pair that differs only in case or leading zeros is worth a check of its own, if the block accepts both as separate ids, because only the fallback decides it.

@@ -1,11 +1,15 @@
 /*
  * Shows the bits of the main data layer's status block as a pane with one trace per active bit
  * channel, and gathers such panes in a strip. Populate throws away the old rows and builds new
- * ones from the current layer, giving each trace a tooltip id that ClearBitTraces later uses to
- * take the tooltip back. Heights are worked out afresh from the row count on each request, and the
- * strip adds up those of its bit panes.
+ * ones from the current layer in the order of the channel names, giving each trace a tooltip id
+ * that ClearBitTraces later uses to take the tooltip back. Heights are worked out afresh from the
+ * row count on each request, and the strip adds up those of its bit panes.
  */
 #include "tdgraph/panes/BitChannelGraph.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "data/Channel.h"
 #include "data/ChannelBlock.h"
@@ -15,6 +19,59 @@
 #include "tdgraph/traces/BitChannelTrace.h"
 
 using namespace tdgraph;
+
+namespace {
+
+// An active bit channel of the status block and the name that places its row.
+struct BitRow {
+    tstring name;
+    CChannel* channel;   // not owned: the block's
+};
+
+bool IsRowDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+size_t DigitRunEnd(const tstring& text, size_t from)
+{
+    while (from < text.size() && IsRowDigit(text[from])) ++from;
+    return from;
+}
+
+// Below, at or above 0 as left goes before, with or after right: case aside, and a run of digits
+// by its value, so that "Brake 2" goes before "Brake 10".
+int CompareRowNames(const tstring& left, const tstring& right)
+{
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsRowDigit(left[i]) && IsRowDigit(right[j])) {
+            const size_t leftEnd = DigitRunEnd(left, i), rightEnd = DigitRunEnd(right, j);
+            while (i < leftEnd && left[i] == L'0') ++i;
+            while (j < rightEnd && right[j] == L'0') ++j;
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j ? -1 : 1;
+            const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+            if (order != 0) return order;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        const auto a = std::towlower(left[i++]);
+        const auto b = std::towlower(right[j++]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+// Names that differ only in case or leading zeros go by their exact text, so the order is fixed.
+bool RowComesBefore(const BitRow& left, const BitRow& right)
+{
+    const int order = CompareRowNames(left.name, right.name);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+} // namespace
 
 CXYBitChannelGraph::CXYBitChannelGraph(CXYControl* control) : CXYGraph(control)
 {
@@ -40,16 +97,21 @@
     CDataLayer* layer = control->GetMainDataLayer();
     CChannelBlock* status = layer ? layer->GetStatusChannelBlock() : nullptr;
     if (!status) return;
+    // The block's own order follows its hash map, so the channels are gathered and sorted first.
+    std::vector<BitRow> found;
     for (int i = 0; i < status->GetChannelCount(); ++i) {
         CChannel* channel = nullptr;
         if (!status->GetChannel(i, &channel)) continue;
         auto* bit = dynamic_cast<CBitChannel*>(channel);
         if (!bit || !bit->IsActive()) continue;
-        // Counting traces rather than using i keeps rows and tooltip ids consecutive when channels
-        // are skipped.
+        found.push_back({StoredChannelName(channel->GetId()), channel});
+    }
+    std::sort(found.begin(), found.end(), RowComesBefore);
+    for (const BitRow& entry : found) {
+        // Counting traces keeps rows and tooltip ids consecutive when AddTrace refuses one.
         const int row = GetTraceCount();
         auto made = std::make_unique<CXYMainBitChannelTrace>(this, row);
-        made->SetChannelName(channel->GetId());
+        made->SetChannelName(entry.channel->GetId());
         // Taken before the move, since made is empty afterwards.
         CXYMainBitChannelTrace* trace = made.get();
         if (!AddTrace(std::move(made))) continue;
